The duration checks expect 0 for spell type 2 because its value is negative, but a type whose key is missing also gives 0. A wrong key for type 2 would therefore pass. Tests should pin its key and show when changed constants take effect.

The table of cases pairs each spell type with the duration that `DurationOf` should answer. Types 3 and 4 have non-zero results of their own, 30000 and 2147483000, so a mixed-up key would show there. Type 2 is different. Its row expects 0 because the value is negative, while the row for type 6 expects 0 because the key is missing. If type 2 looked up a misspelled key, it would get the same 0 and the row would still pass.

I want type 2 checked with a positive value under its own key. Changing the shared constants would do that, but it would lose the case of the negative value, which is worth keeping. I therefore leave that expectation alone, extend its comment to mention the ambiguity, and add a separate test next to it. That test asks `GlobalSpellDurationKey(2)` for the text `StonehengeDurationStarvation`, then loads other constants through `SetGamePlay`.

`g_GlobalSpellTable` is read once per process, and its `read` flag is there so that tests can ask for another reading. The new constants must therefore have no effect at first. With Starvation at 45 and Bloodlust at 7, a second `EnsureRead` should still leave type 2 at 0 and Bloodlust at 60000. Once `read` is false, the next `EnsureRead` should give 45000 and 7000. Checking both stages also covers the rule that the table is read once, which a test with a single reading cannot do. Bloodlust serves as the control, because its earlier value is not 0.

With the present cases, a wrong key for type 2 gives 0 and passes. With the new test, the key comparison fails, and the second reading would give 0 where 45000 is expected. I leave the keys of types 6 and 7 out, since their rows only cover missing values. No program behaviour changes.

@@ -183,7 +183,7 @@
       {GLOBAL_SPELL_BLOODLUST, 60000},
       {GLOBAL_SPELL_WIND_OF_WISDOM, 120000},
       {3, 30000},
-      {2, 0},           // negative: none
+      {2, 0},           // negative: none, as for a missing key (the next test tells them apart)
       {4, 2147483000},  // beyond the game time's range: the longest that fits
       {6, 0},           // missing: none
       {7, 0},
@@ -204,6 +204,21 @@
   RunTo(5000);
   EXPECT_FALSE(hall->IsBusy());
   EXPECT_TRUE(spells->GetSpells().empty());
+}
+
+TEST_F(GlobalSpellsTest, StarvationReadsItsOwnKeyOnceTheDurationsAreReadAgain) {
+  EXPECT_STREQ(GlobalSpellDurationKey(2), "StonehengeDurationStarvation");
+  g_GlobalSpellTable.EnsureRead();
+  // Other constants change nothing while the table counts as read.
+  SetGamePlay("StonehengeDurationBloodlust=7\nStonehengeDurationStarvation=45\n");
+  g_GlobalSpellTable.EnsureRead();
+  EXPECT_EQ(g_GlobalSpellTable.DurationOf(2), 0);
+  EXPECT_EQ(g_GlobalSpellTable.DurationOf(GLOBAL_SPELL_BLOODLUST), 60000);
+  // Read again, both take their new values.
+  g_GlobalSpellTable.read = false;
+  g_GlobalSpellTable.EnsureRead();
+  EXPECT_EQ(g_GlobalSpellTable.DurationOf(2), 45000);
+  EXPECT_EQ(g_GlobalSpellTable.DurationOf(GLOBAL_SPELL_BLOODLUST), 7000);
 }
 
 TEST_F(GlobalSpellsTest, TheTimeLeftIsShownToTheNearestSecond) {
